In the transcription peer, the rule that picks the script line for an upload is tangled into the function that builds the reply, as one nested conditional that fills in a variable. That makes it hard to see which text each script order gives and when it is empty. Make the choice readable on its own, with every answer staying as it is today.

`answer` works out `body_ms` and then declares an empty `text` that one of two branches may fill. The first branch handles `ScriptOrder::kInTurn`. The second is an `else if` whose initializer runs a whole `std::min_element` call with a multi-line lambda, and its actual condition, `nearest != script.end()`, comes only after that lambda. There are two ways to end up with an empty text: the script is exhausted in turn, or it has no lines at all. Both are expressed by falling through without assigning, so a reader has to trace the branches to find them.

I want the choice to be a question with one answer: given a body length, which text goes out? A const member of `State`, `text_for`, fits that, because the choice depends on `script`, `order` and `answered`, which are all members. A free function would need all three passed in. Splitting it into one helper per order would leave the branch on `order` in `answer`, which is part of what I want out of there. With a function, each order can return its own result, the search becomes an ordinary local statement, and the empty case is written out in both returns.

The order of operations around the counter matters. In turn, `answered` is the index of the next line, so the text has to be chosen before `++answered`. With a two-line script, the first request sees `answered` at 0 and gets the first line, the second sees 1 and gets the second, and the third sees 2, which is not less than the size, and gets an empty text. The new call stands where the old block stood, ahead of the increment, so this sequence is the same. The helper itself only reads the counter. Since it reads shared state without taking `mu`, its comment has to say that the caller holds the lock; locking inside it would be wrong, because `mu` is a plain `std::mutex` and must not be locked twice by one thread.

For nearest length, the comparison stays a strict less-than on the absolute differences, and `std::min_element` returns the first of equal minima. A 1500 ms body against lines of 1000 and 2000 ms has a difference of 500 to both and takes the 1000 ms line, before and after. A 64000-byte body is 2000 ms and takes the 2000 ms line. An empty script gives `script.end()`, and therefore an empty text, both ways. The comment about ties moves along with the comparison.

Callers should notice nothing: tests of the engine compare `answered()` with the number of chunks transcribed, and the counting stays in `answer`. No existing test should need to change. If I wanted to pin the rule down directly, the cases worth having are the tie, a third request against a two-line script in turn, and an empty script in either order.

@@ -88,6 +88,22 @@
   std::size_t answered = 0;
   std::size_t refused = 0;
 
+  // The text that answers a body of this length; empty when the script has no line for it. The
+  // caller must hold mu and count the answer only afterwards.
+  std::string text_for(std::int64_t body_ms) const {
+    if (order == ScriptOrder::kInTurn) {
+      // The count of earlier answers is the index of the next line.
+      return answered < script.size() ? script[answered].text : std::string();
+    }
+    // On a tie the earlier line wins: a 1500 ms body against lines of 1000 and 2000 ms takes the
+    // first of them.
+    const auto nearest = std::min_element(
+        script.begin(), script.end(), [body_ms](const ScriptLine& a, const ScriptLine& b) {
+          return std::llabs(a.duration_ms - body_ms) < std::llabs(b.duration_ms - body_ms);
+        });
+    return nearest != script.end() ? nearest->text : std::string();
+  }
+
   Reply answer(const RecordedRequest& request) {
     const auto bytes = wav_data_bytes(request.body);
     if (!bytes || request.header("X-Job-Id") != job_id_of(request.body) ||
@@ -102,21 +118,7 @@
     if (fail_status) return Reply::json(*fail_status, fail_body);
     // 16000 samples of 2 bytes a second is 32 bytes a millisecond: 64000 bytes are 2000 ms.
     const std::int64_t body_ms = static_cast<std::int64_t>(*bytes / 32);
-    std::string text;
-    if (order == ScriptOrder::kInTurn) {
-      // The count of earlier answers is the index of the next line; past the end of the script the
-      // text stays empty.
-      if (answered < script.size()) text = script[answered].text;
-    } else if (const auto nearest = std::min_element(
-                   script.begin(), script.end(),
-                   [&](const ScriptLine& a, const ScriptLine& b) {
-                     // On a tie the earlier line wins: a 1500 ms body against lines of 1000 and
-                     // 2000 ms takes the first of them.
-                     return std::llabs(a.duration_ms - body_ms) < std::llabs(b.duration_ms - body_ms);
-                   });
-               nearest != script.end()) {
-      text = nearest->text;
-    }
+    const std::string text = text_for(body_ms);
     ++answered;
     Reply reply = Reply::json(
         200, nlohmann::json{{"segments",
